When last_read_check meets a record that the system cannot read, its report misleads. A sound place can be reported as lying out of a lookup's reach only because a record on the way to it failed to read. When the header does not verify, a read failure during the scan is dropped, and the count of places is silently short. The report should name read failures as such, with the system's reason, and count the one that is dropped today. An operator needs this to tell a failing disk from a damaged table. Result codes and the other fault sentences should stay.

The check has to answer two different questions about a record: whether it can be read, and whether what it holds is right. The present code mixes them up in one place and loses the first in another. within_reach returns a bool, and it returns false for a place too far from its home slot, for an empty slot in between, and also when read_slot fails on a slot in between. check_slot then has one sentence for all three, "lies out of a lookup's reach", which is a statement about the table's layout and not about the disk.

The second place is the branch of last_read_check for a header that does not verify. It calls read_all_places and ignores the result, then sets report->places from however many places were collected. If the scan stops at a read failure, that number is too low and nothing in the report says so. The third weakness is smaller: where check_slot does recognise a read failure, it says "cannot be read" without the reason that errno holds at that moment.

Take a table of 64 slots where a name's home slot is 10, slot 10 is occupied, the place sits in slot 12, and every read of slot 11 fails with EIO. Today record 11 is reported as "cannot be read" and record 12 as "lies out of a lookup's reach", so damaged goes up by 2. With the change, record 11 "cannot be read (Input/output error)", and record 12 "cannot be checked for reach: record 11 on the way to it cannot be read (Input/output error)". The count still goes up by 2, but neither sentence blames the layout any more.

For the header branch, suppose the first two records hold places and the third fails to read. Today the report has 2 places and only the header's fault, so it looks like a complete scan of a small file. After the change it still has 2 places, but damaged is one higher and a second sentence says that a record cannot be read, why, and that the records after it are not counted. The result is 0 in both cases, because the header alone already makes the file unsound.

I make within_reach return an int: 1, 0 or kLastReadError, and let it hand back the slot that failed. That matches how the file already reports a failed read next to an ordinary yes or no. Writing the fault inside within_reach would also work, but check_slot is where a record's faults are counted and worded, so I keep that there. A small helper builds the "cannot be read" phrase with strerror, so that the three places word it alike.

I considered returning kLastReadError from last_read_check as soon as any record fails to read. I decide against it, because check_slot today treats an unreadable record as one fault among others and lets the walk go on, and that gives the operator more than a bare failure. It would also change the result that the checking program receives. Similarly, I keep counting the place behind an unreadable record as damaged. If the failure is transient, the record in between may read well on its own turn, and the check must not then call the file sound.

The one delicate point is errno, which has to be turned into text before anything else can overwrite it. In each place the phrase is built straight after the failing call, with at most an increment of the report's counter in between. In the reach case I build the reason first and assemble the longer sentence from it. The new sentences go through add_fault like the others, so they follow the same handling of the fault list.

A test should pin down that a misplaced record still gets "lies out of a lookup's reach" and a repeated name still gets its own sentence, since that branch is restructured into an early return. A file with a bad header but readable records should gain no extra fault. The read failures themselves are harder to provoke with an ordinary file, so covering them probably needs a device or file system that injects errors.

@@ -330,17 +330,28 @@
     return "record " + std::to_string(i) + " of the last-read file " + what;
 }
 
-// A place a lookup cannot reach: too far from home, or an empty slot before it.
-bool within_reach(const Table& t, int64_t i, const char* name) {
+// What a fault says of a failed read, with the system's reason for it.
+std::string unreadable(int error) {
+    return std::string("cannot be read (") + strerror(error) + ")";
+}
+
+// Whether a lookup reaches the place in slot i: 1, or 0 when it lies too far from home or
+// has an empty slot before it.  kLastReadError, with errno and the slot in *unread, when a
+// slot on the way cannot be read.
+int within_reach(const Table& t, int64_t i, const char* name, int64_t* unread) {
     uint32_t home = home_slot(name, t.slots);
     int64_t distance = (i - home) & (t.slots - 1);
-    if (distance >= kLastReadMaxProbe) return false;
+    if (distance >= kLastReadMaxProbe) return 0;
     for (int64_t d = 0; d < distance; d++) {
+        int64_t at = (home + d) & (t.slots - 1);
         Slot between;
-        if (!read_slot(t, (home + d) & (t.slots - 1), &between)) return false;
-        if (between.kind == SlotKind::kEmpty) return false;
-    }
-    return true;
+        if (!read_slot(t, at, &between)) {
+            *unread = at;
+            return kLastReadError;
+        }
+        if (between.kind == SlotKind::kEmpty) return 0;
+    }
+    return 1;
 }
 
 void check_slot(const Table& t, int64_t i, std::map<std::string, int64_t>* names,
@@ -348,7 +359,7 @@
     Slot slot;
     if (!read_slot(t, i, &slot)) {
         report->damaged++;
-        add_fault(report, slot_fault(i, "cannot be read"));
+        add_fault(report, slot_fault(i, unreadable(errno).c_str()));
         return;
     }
     if (slot.kind == SlotKind::kEmpty) return;
@@ -367,7 +378,16 @@
     if (!names->emplace(folded, i).second) {
         report->damaged++;
         add_fault(report, slot_fault(i, "repeats a name an earlier record holds"));
-    } else if (!within_reach(t, i, slot.name)) {
+        return;
+    }
+    int64_t unread = -1;
+    int reach = within_reach(t, i, slot.name, &unread);
+    if (reach == kLastReadError) {
+        std::string reason = unreadable(errno);
+        report->damaged++;
+        add_fault(report, slot_fault(i, "cannot be checked for reach: record ") +
+                              std::to_string(unread) + " on the way to it " + reason);
+    } else if (reach == 0) {
         report->damaged++;
         add_fault(report, slot_fault(i, "lies out of a lookup's reach"));
     }
@@ -466,7 +486,11 @@
         report->damaged++;
         add_fault(report, "the last-read file's header does not verify");
         std::vector<Place> places;
-        read_all_places(t.fd, t.length, &places, report);
+        if (!read_all_places(t.fd, t.length, &places, report)) {
+            report->damaged++;
+            add_fault(report, "a record of the last-read file " + unreadable(errno) +
+                                  "; the records after it are not counted");
+        }
         report->places = (int64_t)places.size();
         close_table(&t);
         return 0;
